The story cut cases in the cut tests depend on what ran before them. The silent-voice case leaves the script pointer on its talk row, and the case for rows without models never resets that pointer or the finished flag. Shuffled or repeated runs can therefore start mid-script, or accept a finish from an earlier cut. Cleanup at the end of a case is also skipped when an assertion stops it, which leaves a movie loaded. Both story cut cases should start from the first script row, and a loaded movie and the changed level, mode, language and rate settings should be put back however a case ends.

The two story cut cases play the same cut, the hub's cut 0, but they prepare for it differently. The silent-voice case sets `pCutAnim` to `nullptr` before it starts ticking. The case for rows without models sets `Level`, `GameMode`, `Game.language`, `gamecut`, `CutTimer` and `new_mode`, and leaves `pCutAnim` alone. I know `pCutAnim` as the current script row of the story cut, so the second case relies on nobody having played a cut before it in the same process.

That holds as long as the cases run in the order they are written, because the silent-voice case comes later. It stops holding with a shuffled order or a repeated run, both of which the test framework offers as ordinary switches. The silent-voice case ends with `pCutAnim->action` at 6, which it checks itself, and nothing after that check moves the pointer back.

Take the order silent voice first, rows without models second. Today the second case begins with `gamecut` 0 and a fresh timer, but `pCutAnim` still points at the talk row with action 6. `UpdateGameCut` then probably carries on from that row instead of opening the script, so the list of `GameSfx` calls would lack the sounds of the rows before it. With a common start, `pCutAnim` is null, `gamecut_hold` is 0 and `gamecut_finished` is 0 before the first tick, whatever ran earlier.

The finished flag has a quieter version of the same problem. The case for rows without models expects `gamecut_finished` to be 1, yet it never sets the flag to 0 first. On a second repetition the value 1 may already be there from the first, and the check would then hold even if the cut never reached its end, unless the game code clears the flag when a cut starts. Setting it to 0 beforehand means that the 1 has to come from the ticks of this case.

I could simply add the missing assignments to the second case. That would leave two hand-kept lists of start state, and the present fault is exactly that these lists drifted apart. A single fixture method, `start_hub_cut`, holds the whole list, and both cases call it. The language stays in the case that needs it, since 2 is specific to that case's expected sound ids.

The silent-voice case calls the method once per pass of its loop over 60 and 50 Hz. It gains `new_mode = -1` and the two flag resets compared with what it sets now. I expect no change in its result: -1 is the value that the other case already starts from as "no mode change requested", and a cut that is only beginning is neither held nor finished. The count of `3 * hz` held ticks and the final action 6 stay as the expectations.

The other half of the problem is cleanup. The rate case and the title case restore `cutratefrig`, `om_hz`, `logos_played` and `cutmovie` and call `CloseCutMovie(0)` in their last lines. A fatal assertion returns from the test body at once, so any such lines below it never run. The following case then starts with the old movie's instances still in `CutInst`, while `SetUp` only reinitialises the cutscene system and resets `cutmovie` and `logos_played`. One real failure can drag unrelated cases down with it and hide where it began.

The framework calls `TearDown` after a fatal failure in the body too, so that is the right home for the cleanup. I considered small scope guards in each case, but the same few globals would be guarded again and again. Since the fixture already owns the setup, it can own the way back as well.

Closing needs some care, because many cases never load a movie or have closed it already. I call `CloseCutMovie(0)` only when `CutInst[0]` is set, and a closed movie should leave that slot null. The order follows what the rate case does today: first `cutratefrig` and `om_hz`, then the close, and only afterwards `cutmovie`, `cutworldix` and `logos_played`. The close therefore still sees the same movie number as it does now.

For the remaining values I use two approaches. `GameMode` and `Game.language` go back to 0, `om_hz` to 60 and `cutratefrig` to 0, because the cases already restore them to those numbers. `Level`, `gamecut`, `new_level` and `new_mode` have no such agreed value here, so the fixture records them when it is constructed and writes them back at the end. This keeps me from guessing their defaults, and the first case of the program still sees exactly what it sees today.

The model slot and remap entry that the silent-voice case fills stay where they are, inside its loop. They belong to that case alone and are cleared at the end of each pass, after checks that do not return early. `GameMode = 0` in that loop becomes unnecessary, since the next pass sets it to 1 again and `TearDown` resets it after the last one. Every existing expectation stays as it is; only the state around the expectations changes.

What should be pinned down here is independence rather than a new game behaviour, so I see no need for another case. The way to confirm it is to run the program in declared order, then shuffled, and then with several repetitions; the two story cut cases should give the same answers each time. It also still has to be checked that `UpdateGameCut` keeps no further state of its own between cuts, since the common start resets only the state that these cases set or check.

@@ -242,6 +242,45 @@
         cutmovie = -1;
         logos_played = 0;
     }
+
+    // Runs after a failed assertion too, so that no case hands its movie or
+    // its settings on to the next one.
+    void TearDown() override
+    {
+        cutratefrig = 0.0f;
+        om_hz = 60;
+        if (CutInst[0])
+            CloseCutMovie(0);
+        cutmovie = -1;
+        cutworldix = 0;
+        logos_played = 0;
+        GameMode = 0;
+        Game.language = 0;
+        Level = level_before;
+        gamecut = gamecut_before;
+        new_level = new_level_before;
+        new_mode = new_mode_before;
+    }
+
+    // Starts the hub's first villain cut at the top of its script, also when
+    // an earlier case left a story cut half way or finished.
+    void start_hub_cut()
+    {
+        Level = LEVEL_HUB;
+        GameMode = 1;
+        gamecut = 0;
+        pCutAnim = nullptr;
+        gamecut_hold = 0;
+        gamecut_finished = 0;
+        new_mode = -1;
+        ResetTimer(&CutTimer);
+    }
+
+    // The game's state as the case found it.
+    int level_before = Level;
+    int gamecut_before = gamecut;
+    int new_level_before = new_level;
+    int new_mode_before = new_mode;
 };
 
 TEST_F(CutLoad, ThePartsChainWithTheirSoundsGroupsAndNames)
@@ -300,9 +339,6 @@
         SetCutMovieRate();
         EXPECT_FLOAT_EQ(CutInst[r.part]->rate, r.rate) << r.movie << " part " << r.part << " at " << r.hz;
     }
-    cutratefrig = 0.0f;
-    om_hz = 60;
-    CloseCutMovie(0);
 }
 
 TEST_F(CutLoad, TheTitleLoopsItsLastPartAndASecondRunStartsNearTheLogosEnd)
@@ -337,9 +373,6 @@
         EXPECT_EQ(sounds, r.sounds);
         EXPECT_EQ(cutmovie_hold, r.hold);
     }
-    CloseCutMovie(0);
-    logos_played = 0;
-    cutmovie = -1;
 }
 
 TEST_F(CutLoad, CharactersAreFoundByNameInAnyCaseWithTheirOwnLocators)
@@ -532,12 +565,8 @@
 {
     // The hub's first villain cut, language 2: every row starts its sounds
     // on the tick it is reached, the hub's voices 12 ids on per language.
-    Level = LEVEL_HUB;
-    GameMode = 1;
     Game.language = 2;
-    gamecut = 0;
-    ResetTimer(&CutTimer);
-    new_mode = -1;
+    start_hub_cut();
     for (int i = 0; i < 12 && new_mode == -1; i++)
         UpdateGameCut();
     lines sounds;
@@ -548,8 +577,6 @@
                              "GameSfx 30", "GameSfx 222", "GameSfx 33"}));
     EXPECT_EQ(gamecut_finished, 1);
     EXPECT_EQ(new_mode, 0) << "the hub restarts in its normal mode";
-    GameMode = 0;
-    Game.language = 0;
 }
 
 TEST_F(CutLoad, ASilentVoiceHoldsTheStoryCutThreeSeconds)
@@ -571,11 +598,7 @@
         CModel[5].obj = (KAHGOBJ_s *)&model;
         CModel[5].anmdata[12] = &coming_on;
         CModel[5].animlist[12] = &row;
-        Level = LEVEL_HUB;
-        GameMode = 1;
-        gamecut = 0;
-        pCutAnim = nullptr;
-        ResetTimer(&CutTimer);
+        start_hub_cut();
         int held = 0;
         // Ticks of the talk that end still waiting.
         for (int i = 0; i < 400; i++) {
@@ -589,9 +612,7 @@
         EXPECT_EQ(gamecut_hold, 0);
         CModel[5] = CharacterModel{};
         CRemap[181] = -1;
-        GameMode = 0;
-    }
-    om_hz = 60;
+    }
 }
 
 } // namespace
